The push tests check little of what a direct clip call tells its caller when no request goes out. The deletion test waits for the completion but ignores the outcome it carries, and it covers just one local-only deletion, the logged-out one. Please check the reported reason for a creation and an update under a locked vault, for an update of a clip without a service id, and for the deletion cases. Deletions of a clip without a service id and under a locked vault should be covered too, because callers depend on the reason to tell these situations apart.

The deletion test hands `Del` a callback that takes a `PushOutcome` without naming it and only sets `done` to true. The test then checks the row, the content file and the number of DELETE requests. If `Del` removed the clip correctly but reported the wrong reason, or reported success for a deletion that the service never saw, the test would still pass.

The table has a second gap. `PushClipsManager` documents a deletion as local-only in two situations: the gate is closed, or the clip has no service id. The gate itself needs both a logged-in user and a loaded vault key. The three present cases are "logged out", "not on the service" and "on the service", so only the missing login takes the local path. A clip that never reached the service, and a clip deleted under a locked vault, are not tried here.

The same silence exists for creations and updates. The locked-vault test runs `pushAll` and `process`, then checks that no POST or PUT reached "/push/" and that both marks remain. That result can come from the loop holding back before it calls a verb, so it probably does not show that `Post` and `Put` refuse by themselves. I call both directly at that point and expect `PushRefusal::Gate` from each. The request count and the mark checks follow these calls, so they now cover the direct calls as well. I still have to check that "two" carries a service id, since otherwise `NoServiceId` would be a possible reason for its update.

An update without a service id needs an open gate, so it does not fit into the locked-vault test. It gets a short test of its own: a marked row with no id, one direct `Put`, `NoServiceId` as the reason, no PUT request and a mark that stays. The mark matters because the header speaks of a cleared mark only for `TooLarge`. If this refusal cleared it too, the loop would no longer pick the clip up and the creation it still needs would be lost.

For deletions I extend the existing table instead of writing separate tests, because the setup and the checks on row, file and requests are the same in every case. Each case states its expected `refusal`. The two new conditions are trailing fields that default to true, so the three present cases only gain the reason. The "vault locked" case drops the key, and nothing in the loop makes a new one, so it has to come last; the comment above the table says so.

Two examples show the difference. For "logged out", the present lines see `done` become true, the row and file gone and 0 requests. The new lines also require `refusal` to be `LocalOnly` and `succeeded()` to be false. For "no service id", `onService` is false and `hasId` is false, so the row is stored with `std::nullopt` instead of the text "unknown". The clip must then disappear here with 0 requests and `LocalOnly`. With the present setup, a case that is not on the service always gets the id "unknown", which is the situation where the service is asked and the row stays.

For the two cases that do send a request I expect `PushRefusal::None`, and `succeeded()` only where the clip is also gone. For "not on the service" I do not pin a code or status, because the test only needs to show that a deletion the service does not confirm is not reported as a success. An exact value would tie this table to the way the fake words its answer.

What the tests should pin down is the pairing of the reason with its effects: no request, the mark kept for creations and updates, and the local clip removed for deletions. The refusals for an oversized clip, for content that cannot be encrypted and for an unusable hash depend on other conditions, so I leave them out here. The callbacks run when `waitUntil` drains the main queue, so storing outcomes in local variables needs no lock.

@@ -100,6 +100,13 @@
     pushAll();
     HistoryService::sharedInstance().process();
     pumpFor(100ms);
+    // Direct calls do not come through the loop, so each verb has to refuse by itself and say why.
+    std::vector<PushOutcome> outcomes;
+    const auto keep = [&](const PushOutcome& o) { outcomes.push_back(o); };
+    PushClipsManager::sharedInstance().Post(*rowOf("one"), keep);
+    PushClipsManager::sharedInstance().Put(*rowOf("two"), keep);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.refusal, PushRefusal::Gate);
     EXPECT_EQ(requestsTo("POST", "/push/") + requestsTo("PUT", "/push/"), 0);
     EXPECT_TRUE(marked("one"));
     EXPECT_TRUE(marked("two"));
@@ -181,6 +188,17 @@
     }
 }
 
+TEST_F(PushTest, AnUpdateOfAClipWithoutAServiceIdIsRefusedAndKeepsItsMark) {
+    storeText({.name = "never created", .time = 100, .change = 1});
+    std::optional<PushOutcome> outcome;
+    PushClipsManager::sharedInstance().Put(*rowOf("never created"), [&](const PushOutcome& o) { outcome = o; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->refusal, PushRefusal::NoServiceId);
+    EXPECT_EQ(requestsTo("PUT", "/push/"), 0);
+    // The clip still has to be created, so the loop must be able to find it.
+    EXPECT_TRUE(marked("never created"));
+}
+
 TEST_F(PushTest, ASecondCreationOfAClipInFlightIsRefusedUntilTheFirstIsAnswered) {
     storeText({.name = "twice", .time = 100});
     const auto row = rowOf("twice");
@@ -259,12 +277,18 @@
         bool onService;
         bool gone;
         int requests;
+        PushRefusal refusal;
+        bool hasId = true;
+        bool vaultOpen = true;
     };
-    // Logged out, the clip is deleted here without a request. Logged in, the service is asked
-    // first: when it does not know the id, the row and its content file stay.
-    const Case cases[] = {{"logged out", false, true, true, 0},
-                          {"not on the service", true, false, false, 1},
-                          {"on the service", true, true, true, 1}};
+    // Without a login, a vault key or a service id, the clip is deleted here without a request.
+    // Otherwise the service is asked first: when it does not know the id, the row and its content
+    // file stay. The locked vault comes last, because no later case could use its key.
+    const Case cases[] = {{"logged out", false, true, true, 0, PushRefusal::LocalOnly},
+                          {"not on the service", true, false, false, 1, PushRefusal::None},
+                          {"on the service", true, true, true, 1, PushRefusal::None},
+                          {"no service id", true, false, true, 0, PushRefusal::LocalOnly, false},
+                          {"vault locked", true, true, true, 0, PushRefusal::LocalOnly, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the login ended, so each case sets the state it needs.
@@ -278,11 +302,18 @@
         if (c.onService)
             id = fake_->post("/_fake/records",
                              {{"email", email_}, {"history", {{"file_hash", hashOf(c.name)}}}})["history_id"];
-        storeText({.name = c.name, .time = 100, .historyId = id});
-        bool done = false;
-        PushClipsManager::sharedInstance().Del(*rowOf(c.name), [&](const PushOutcome&) { done = true; });
-        // The completion must be called in the logged-out case too, where nothing is sent.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        if (!c.vaultOpen) {
+            ZeroManager::sharedInstance().cleanKeyDatas();
+            ASSERT_EQ(ZeroManager::sharedInstance().state(), ZeroStateNone);
+        }
+        storeText({.name = c.name, .time = 100, .historyId = c.hasId ? std::optional<std::string>(id) : std::nullopt});
+        std::optional<PushOutcome> outcome;
+        PushClipsManager::sharedInstance().Del(*rowOf(c.name), [&](const PushOutcome& o) { outcome = o; });
+        // The completion must be called in the local-only cases too, where nothing is sent.
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->refusal, c.refusal);
+        // Only a deletion that the service confirmed counts as a success.
+        EXPECT_EQ(outcome->succeeded(), c.gone && c.requests == 1);
         EXPECT_EQ(!rowOf(c.name), c.gone);
         EXPECT_EQ(!contentFileExists(c.name), c.gone);
         EXPECT_EQ(requestsTo("DELETE", "/push/") - before, c.requests);
